The helpers that build the SMART data and thresholds blocks for these tests advance the slot number inside index arithmetic and spell out little-endian fields byte by byte. Make both helpers easy to read and check at a glance, while the blocks they produce stay the same.

SmartBlock and ThresholdBlock each keep a counter outside a range-based for loop and advance it inside an offset expression. In SmartBlock that is 2 + 12 * slot++. In ThresholdBlock it is the subscript 2 + 12 * slot++ + 1, which comes after a PutEntry call that needs the old value of slot. The order of those two statements therefore matters, and the present comment has to explain it. SmartBlock also writes the flags as two casts, the second one shifted, and the raw value through an inner loop of shifts, so the field widths of two and six bytes have to be worked out from the code.

I let the slot number drive both loops and compute the entry's offset once, as at, without a side effect. ThresholdBlock then writes the id at at and the threshold at at + 1, in the same way as SmartBlock. Moving slot++ to a line of its own at the end of each body would be a smaller step, but the counter would still live apart from the loop it belongs to. For the multi-byte fields I use PutLeAt from tests/test_support.h, which writes a little-endian value of a given width into a string block. The widths 2 and 6 then stand in the calls.

The bytes should not change. In ThresholdBlock, the entries {194, 0} and {7, 30} put id 7 at byte 14 and the threshold 30 at byte 15 under the present lines. Under the new ones, slot 1 gives at = 14, so the same two bytes are set. In SmartBlock, flags of 0x0032 are stored as 0x32, 0x00 either way, and a raw value of 0x1F1F001F as 1F 00 1F 1F 00 00.

An entry with id 0 must still take up its slot, and it does, because the loop counts every element whatever its id. The entry's twelfth byte stays 0, since the raw value covers only at + 5 to at + 10. I see no need for a new test: the tests that decode these blocks probably already notice a misplaced id, flag, raw value or threshold.

@@ -40,20 +40,19 @@
   // Zero-filled, so each slot not given below reads as unused.
   std::string block(512, '\0');
   block[0] = 0x10;  // revision
-  int slot = 0;
-  for (const Slot& s : slots) {
+  for (size_t slot = 0; slot < slots.size(); slot++) {
+    const Slot& s = slots[slot];
     // Slot 0 starts at byte 2, slot 1 at byte 14. An entry with id 0 still takes up its slot,
     // which is how a test leaves a gap.
-    size_t at = 2 + 12 * slot++;
+    const size_t at = 2 + 12 * slot;
     block[at] = static_cast<char>(s.id);
     // The flags go low byte first: 0x0032 becomes 0x32, 0x00.
-    block[at + 1] = static_cast<char>(s.flags);
-    block[at + 2] = static_cast<char>(s.flags >> 8);
+    PutLeAt(block, at + 1, s.flags, 2);
     block[at + 3] = static_cast<char>(s.value);
     block[at + 4] = static_cast<char>(s.worst);
     // Raw bytes also go lowest first: 0x1F1F001F is stored as 1F 00 1F 1F 00 00. The entry's
     // twelfth byte stays 0.
-    for (int i = 0; i < 6; i++) block[at + 5 + i] = static_cast<char>(s.raw >> (8 * i));
+    PutLeAt(block, at + 5, s.raw, 6);
   }
   // Past the thirty slots, which end at byte 361. The high four bits hold the result, the low four
   // the tenths still to run when a test is in progress.
@@ -71,12 +70,11 @@
   // Unlike SmartBlock, this sets neither a revision nor a checksum; only the entries are filled
   // in.
   std::string block(512, '\0');
-  int slot = 0;
-  for (const auto& e : entries) {
-    PutEntry(block, slot, e.first);
-    // The threshold is the second byte of the entry. The slot number moves on only here, after
-    // PutEntry has used the same one for the id.
-    block[2 + 12 * slot++ + 1] = static_cast<char>(e.second);
+  for (size_t slot = 0; slot < entries.size(); slot++) {
+    const size_t at = 2 + 12 * slot;
+    block[at] = static_cast<char>(entries[slot].first);
+    // The threshold is the second byte of the entry, right after the id.
+    block[at + 1] = static_cast<char>(entries[slot].second);
   }
   return block;
 }
